When a check in the upgrade control tests fails, the log says too little to find the cause. It names the failed expression, but not what the operator was told, which diagnostic lines were recorded, which frames went out or how far the upgrade got. Compared message kinds and topics appear as bare numbers, a failure to create the image file gives no reason, and an erase frame that cannot be parsed is not shown. A failed test should report all of this by itself, in readable form. Existing checks must stay as strict as they are, and passing tests should print nothing new.

These tests drive UpgradeControl over FakeDeviceLink and MessageRecorder, and both doubles keep a full account of what happened. The link keeps its sent frames and a refusal count, and the recorder keeps the messages and the diagnostic lines. A failing check uses none of that. In the refusal test, for example, QVERIFY(!upgrade.driver().active()) prints the expression and says that it returned false. The account is then destroyed along with the local variables.

That matters most for an upgrade, because its failures are about sequence. If the session is unexpectedly active, I want to know which state it is in, what has been sent and what the operator was told. Today I would have to put print statements into the test and run it again. For a failure that depends on timing, the second run may not even show the same thing.

The diagnostic lines are the clearest waste. MessageRecorder has hearsDiagnostics set to true by default, so any line reported to it during a test is built and stored. When a check fails, that is exactly the material worth reading, yet the log does not contain it.

I want the account printed at the point of failure without touching each check. QVERIFY and QCOMPARE return from the test function when they fail, so a local object's destructor is the natural place. FailureReport holds const references to the link, the recorder and the UpgradeControl. Its destructor asks QTest::currentTestFailed() and returns at once if the answer is false, so a passing test prints nothing new.

The alternative is to give every check its own description through QVERIFY2. That would repeat the same text many times, and QCOMPARE has no place for a description, so those checks would have to become weaker boolean ones. A cleanup() slot does not work either, because the doubles are locals of each test and are gone by the time cleanup() runs. Making them members would change how every test is set up, only to serve the log.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after the link, the recorder and the UpgradeControl whose state it reads. I place it directly after the UpgradeControl in the refusal and start tests, and after the QSignalSpy in the completion test. In each case its references are still valid when the destructor runs, and the session has not yet been torn down. The report only reads, through the const overload of driver(), so it cannot influence a result.

The report begins with the session's state, the packet index and count, and the number of resends. Next come whether the link is open, its refusals and the follow-ups still waiting. After that it lists each message with its kind, topic, answers flags and English text, then each diagnostic line, and finally each sent frame through toHexText. Suppose a refusal regresses and the session is left active in the Erasing state. The present check says only that the expression returned false. The new output also has a line starting with "session: Erasing", followed by the messages and the frames that led there.

Kinds and topics need names for this, and the same names help QCOMPARE. MessageKind and MessageTopic are plain enum classes without meta-object information, so Qt can print only their underlying numbers. If Info is found where Error is expected, the failure shows 0 and 2, and the reader has to count enumerators in a header. With a toString overload for each of the two types, the same failure shows Info and Error. The comparison itself is unchanged.

The toString overloads have to be in the global namespace, next to the enums. QCOMPARE finds them through argument-dependent lookup, which does not look inside an unnamed namespace, so hiding them there would silently bring the numbers back. They return memory from qstrdup because Qt Test releases the string with delete[]. Each nameOf switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "?" for a value outside the enum.

Two checks need a description of their own. The image file in the refusal test is created before the report exists, and the failure there probably lies with the file system: a full disk, or a temporary folder without support for large files. The present QVERIFY says only that open and resize together returned false. With image.errorString() as the description, the log gives the reason that QFile recorded. The condition and the remark about the sparse file stay as they are.

The other check is the parsing of the erase frame. extractFrame takes the buffer by reference and drops bytes that cannot start a good frame, so after a failure the buffer may no longer hold what was sent. The description therefore formats link.sent.first(), which is untouched because buffer is a copy. If the first frame were only the bytes AA 07 00, the present check would report a false extractFrame(buffer, erase) and no bytes. The new one also prints "AA 07 00".

No condition is loosened and no expected value changes, so what these tests pin down about the upgrade stays the same. I do not plan a test for FailureReport itself, since it acts only when a test has failed and QEXPECT_FAIL does not count as a failure. Inverting one check locally in each of the three tests is enough to confirm that the report appears, and a normal run should confirm that it stays silent. Only this test's own output is affected, and only when something has gone wrong.

@@ -9,6 +9,82 @@
 #include <QtTest>
 
 namespace Cmd = UpgradeCommand;
+
+// The names a failed check prints in place of the enums' numbers.
+static const char *nameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Info: return "Info";
+    case MessageKind::Success: return "Success";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    }
+    return "?";
+}
+
+static const char *nameOf(MessageTopic topic)
+{
+    switch (topic) {
+    case MessageTopic::None: return "None";
+    case MessageTopic::Started: return "Started";
+    case MessageTopic::ParamsRead: return "ParamsRead";
+    case MessageTopic::CommandReply: return "CommandReply";
+    case MessageTopic::VersionReply: return "VersionReply";
+    case MessageTopic::PortRequired: return "PortRequired";
+    case MessageTopic::UpgradeFailed: return "UpgradeFailed";
+    case MessageTopic::RestartSent: return "RestartSent";
+    case MessageTopic::RecordingStopped: return "RecordingStopped";
+    }
+    return "?";
+}
+
+static const char *nameOf(UpgradeSession::State state)
+{
+    switch (state) {
+    case UpgradeSession::State::Idle: return "Idle";
+    case UpgradeSession::State::Erasing: return "Erasing";
+    case UpgradeSession::State::Starting: return "Starting";
+    case UpgradeSession::State::Transferring: return "Transferring";
+    case UpgradeSession::State::Stopping: return "Stopping";
+    case UpgradeSession::State::Verified: return "Verified";
+    }
+    return "?";
+}
+
+// QCOMPARE finds these beside the enums, so they stay out of any namespace.
+static char *toString(MessageKind kind) { return qstrdup(nameOf(kind)); }
+static char *toString(MessageTopic topic) { return qstrdup(nameOf(topic)); }
+
+// Declared after what it reads: when a check ended the test, prints where the upgrade stands,
+// what was reported and what was sent. Silent when the test passed.
+class FailureReport
+{
+public:
+    FailureReport(const FakeDeviceLink &link, const MessageRecorder &messages, const UpgradeControl &upgrade)
+        : m_link(link), m_messages(messages), m_upgrade(upgrade) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const UpgradeSession &session = m_upgrade.driver().session();
+        qInfo("session: %s, packet index %d of %d, resends %d", nameOf(session.state()),
+              session.packetIndex(), session.packetCount(), session.resendCount());
+        qInfo("link: %s, refusals %d, follow-ups waiting %d", m_link.open ? "open" : "closed",
+              m_link.refusals, int(m_link.followUps.size()));
+        for (const Message &message : m_messages.messages)
+            qInfo("message: %s, topic %s, answers %u: %s", nameOf(message.meaning.kind),
+                  nameOf(message.meaning.topic), message.meaning.answers, qUtf8Printable(message.text.en));
+        for (const QString &line : m_messages.diagnostics)
+            qInfo("diagnostic: %s", qUtf8Printable(line));
+        for (const QByteArray &frame : m_link.sent)
+            qInfo("sent: %s", qUtf8Printable(toHexText(frame)));
+    }
+
+private:
+    const FakeDeviceLink &m_link;
+    const MessageRecorder &m_messages;
+    const UpgradeControl &m_upgrade;
+};
 
 class TestUpgradeControl : public QObject
 {
@@ -47,12 +123,14 @@
     const QString path = dir.filePath(file);
     QFile image(path);
     if (size >= 0)
-        QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(size));   // sparse: cheap even past the limit
+        QVERIFY2(image.open(QIODevice::WriteOnly) && image.resize(size),   // sparse: cheap even past the limit
+                 qPrintable(image.errorString()));
 
     FakeDeviceLink link;
     MessageRecorder messages;
     ControllerTelemetry telemetry(link, messages);
     UpgradeControl upgrade(link, messages, telemetry);
+    const FailureReport report(link, messages, upgrade);
     // The file check comes first, so even the sparse file over the limit is refused before any
     // frame.
     upgrade.start(path);
@@ -76,6 +154,7 @@
     MessageRecorder messages;
     ControllerTelemetry telemetry(link, messages);
     UpgradeControl upgrade(link, messages, telemetry);
+    const FailureReport report(link, messages, upgrade);
 
     // With the link closed, the start's frame is refused once on the link double and no message is
     // given.
@@ -94,7 +173,8 @@
     QCOMPARE(link.sent.size(), 1);
     ParsedFrame erase;
     QByteArray buffer = link.sent.first();
-    QVERIFY(extractFrame(buffer, erase));
+    // extractFrame drops bytes from the buffer, so a failure shows the frame as it was sent.
+    QVERIFY2(extractFrame(buffer, erase), qPrintable(toHexText(link.sent.first())));
     QCOMPARE(int(erase.v1CommandId), int(Cmd::Erase));
     // Only the first three messages are compared; later ones are not fixed here.
     QCOMPARE(messages.english().mid(0, 3),
@@ -124,6 +204,7 @@
     telemetry.handleVersionReply(QByteArray(8, '\x01'));
     UpgradeControl upgrade(link, messages, telemetry);
     QSignalSpy completed(&upgrade.driver(), &UpgradeDriver::completed);
+    const FailureReport report(link, messages, upgrade);
 
     upgrade.start(path);
     const auto answer = [&upgrade](quint8 id, const QByteArray &payload = {}) {
